When a case in the query formula tests fails, the message gives the two error lists and the formula, but not the rule that the case stands for. An error recorded while the model itself is walked is also compared as if the formula had caused it, so it blames the wrong thing. Make a failing case state its rule, and make errors of the model show up as such before any formula is checked. Also check directly that the walk records `bump` as writing `i`, because the side-effect case for the call relies on it. Expected errors and existing test names stay as they are.

The table test hands one formula to `verifyProperty`, compares `errors()` with the expected list and streams `c.formula` when they differ. That message adds little, because `PrintTo` already shows the formula as the parameter's value. What is missing is the reason for the case. A reader who sees that `(--> p (A[] q))` no longer gives its error has to work out which rule the row was meant to hold.

The second weakness lies in where the errors come from. The constructor walks the model with the `upload` checker, and nothing looks at the result before a formula is checked. Both the walk and `verifyProperty` record their problems in the error list of the same model, and `errors()` reads that list. An error of the walk therefore stays there and is compared together with the errors of the formula.

Take `(E<> (> x 3))`, whose expected list is empty. If the walk recorded one error, the present comparison would find one entry against none and print the formula, although the formula is fine. The other table rows and the rate test would fail in the same way, each naming a formula of its own. With the new `SetUp`, each of these tests still fails, but it stops before its body runs and says that the model has errors before a formula is checked. The recorded error stands in the output of the assertion.

I put this check in `SetUp` and not in the constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. An `EXPECT_` there would compile, but it would let the test body run and add the misleading second failure. The check holds today: the rows with an empty list can only pass if the walk leaves no errors behind. I leave warnings out, since nothing in these rows says whether the walk records any.

For the rule, I give `PropertyCase` a `rule` field between the formula and the errors, and every row fills it. The failure message becomes the formula, a line break and the rule. If `(E<> (A[] p))` stopped giving its error, the present message would end with `(E<> (A[] p))`. The new message goes on with "rule: a path quantifier may not stand directly below another". The formula stays in the message so that the assertion can still be read on its own.

Comments beside the rows would be a smaller step, but they would not reach the test output. Another choice is a name generator on `INSTANTIATE_TEST_SUITE_P`, so that each case gets a speaking name. That would change the names of the existing cases, which a test filter may use, and a name has no room for a sentence. A text field leaves the names and the order of the rows alone. The formulas and the expected error strings also stay as they are, so no check becomes looser.

The row with the call of `bump` depends on something that the formula does not show. The call counts as a side effect only because the walk stored what the function writes. If that set were empty, the row would probably report a missing side-effect error, and the search would start in `verifyProperty` instead of in the walk. I add a test that reads the `FunctionRecord` through the user data of the symbol `bump` and expects `i` in `writes`. The record is documented as the user data of a function symbol, and its `writes` set as filled by the type checker. A null pointer is ruled out first, so a broken set-up gives a failure and not a crash.

I keep this check out of `SetUp` on purpose. A lost write set concerns only formulas that call the function, so it should not stop the rate test or the rows that compare clocks. An error of the model is different, because it spoils every comparison. The test asks only whether `i` is in the set and does not compare the whole set, since membership is all that the call row needs.

In the rate test, the remark that the second error names `x` and not the whole formula is a comment today, so it is absent when the comparison fails. I move it into the failure message and word it as a rule, like the table rows. The expected errors there remain `$Property_must_be_a_valid_formula @ x'` followed by `$Nesting_of_path_quantifiers_is_not_allowed @ x`. Nothing outside the tests has to change, because the fixture already offers `errors()` and `lookup`.

@@ -30,10 +30,17 @@
     TypeChecker upload(system);
     system.walk(upload);
   }
+
+  // The formulas share one error list with the model, so an error that the walk records would turn
+  // up in every comparison. It stops the test here, before a formula is blamed for it.
+  void SetUp() override {
+    ASSERT_EQ(errors(), std::vector<std::string>()) << "the model has errors before a formula is checked";
+  }
 };
 
 struct PropertyCase {
   const char* formula;
+  const char* rule;  // what the case pins down, printed when it fails
   std::vector<std::string> errors;
 };
 
@@ -46,33 +53,44 @@
 TEST_P(PropertyTable, IsCheckedAsAFormula) {
   const PropertyCase& c = GetParam();
   checker().verifyProperty(parse(c.formula));
-  EXPECT_EQ(errors(), c.errors) << c.formula;
+  EXPECT_EQ(errors(), c.errors) << c.formula << "\nrule: " << c.rule;
 }
 
 const PropertyCase properties[] = {
-    {"(E<> (> x 3))", {}},
-    {"(A[] (|| p (< x 2)))", {}},
-    {"(E<> (!= x y))", {}},
-    {"(E<> (A[] p))", {"$Nesting_of_path_quantifiers_is_not_allowed @ A[] p"}},
-    {"(--> p q)", {}},
-    {"(--> p (A[] q))", {"$Nesting_of_path_quantifiers_is_not_allowed @ A[] q"}},
-    {"(sup p (list x i))", {}},
-    {"(Pr<>? x 1 100 (== i 1))", {}},
-    {"(E<> (== (call bump) 1))", {"$Property_must_be_side-effect_free @ E<> bump() == 1"}},
-    {"(E<> (A[] (== (x++ i) 1)))",
+    {"(E<> (> x 3))", "a clock may be compared with an integer", {}},
+    {"(A[] (|| p (< x 2)))", "a boolean may be joined with a clock bound", {}},
+    {"(E<> (!= x y))", "two clocks may be compared for inequality", {}},
+    {"(E<> (A[] p))", "a path quantifier may not stand directly below another",
+     {"$Nesting_of_path_quantifiers_is_not_allowed @ A[] p"}},
+    {"(--> p q)", "leads-to takes two state predicates", {}},
+    {"(--> p (A[] q))", "leads-to takes no path quantifier on its right side",
+     {"$Nesting_of_path_quantifiers_is_not_allowed @ A[] q"}},
+    {"(sup p (list x i))", "sup takes a list that mixes clocks and integers", {}},
+    {"(Pr<>? x 1 100 (== i 1))", "a probability query takes a predicate over an integer", {}},
+    {"(E<> (== (call bump) 1))", "a call of a function that writes a global is a side effect",
+     {"$Property_must_be_side-effect_free @ E<> bump() == 1"}},
+    {"(E<> (A[] (== (x++ i) 1)))", "a side effect is reported before a nested path quantifier",
      {"$Property_must_be_side-effect_free @ E<> A[] i++ == 1",
       "$Nesting_of_path_quantifiers_is_not_allowed @ A[] i++ == 1"}},
-    {"(E<> (' x))", {"$Type_error @ E<> x'"}},
-    {"(E<> (= i 1))", {"$Property_must_be_side-effect_free @ E<> i = 1"}},
+    {"(E<> (' x))", "a rate is not a state predicate", {"$Type_error @ E<> x'"}},
+    {"(E<> (= i 1))", "an assignment is a side effect",
+     {"$Property_must_be_side-effect_free @ E<> i = 1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Queries, PropertyTable, ::testing::ValuesIn(properties));
 
 TEST_F(Properties, ARateIsNeitherFormulaNorStatePredicate) {
   // A rate is neither a formula nor a state predicate.
   checker().verifyProperty(parse("(' x)"));
-  // The second error names x, the operand of the rate, and not the whole formula.
   EXPECT_EQ(errors(), (std::vector<std::string>{"$Property_must_be_a_valid_formula @ x'",
-                                                "$Nesting_of_path_quantifiers_is_not_allowed @ x"}));
+                                                "$Nesting_of_path_quantifiers_is_not_allowed @ x"}))
+      << "rule: the second error names x, the operand of the rate, and not the whole formula";
+}
+
+TEST_F(Properties, TheWalkRecordsWhatBumpWrites) {
+  // The call of bump in the table is a side effect only because of this set.
+  const auto* bump = static_cast<const FunctionRecord*>(lookup("bump").userData());
+  ASSERT_NE(bump, nullptr);
+  EXPECT_EQ(bump->writes.count(lookup("i")), 1u) << "rule: the walk records i as written by bump";
 }
 
 }  // namespace
